The test that copies the shown entries of a large album into a new one does not check the order in which they arrive, although the test deliberately shows them in the order they were added. It also does not check that the open album's own records survive the copy. Entries could arrive shuffled, or the source could lose or change a record, and the test would still pass. We want it to compare the new album and the source record by record, and to name the first record and field that differ.

The test reads the source album into `quelle` before the copy and the new album into `kopie` after it, and then relies on three checks: the number of entries, `ga::KopieGleich` and the full-text count. After those come the tag comparisons of both albums. The source is never read into a list again after the copy, so nothing in the test compares the source's records with what they were.

The order is the first gap. `ga::KopieGleich` matches the entries by short description and accepts them in any order; it compares path, note and thumbnail. It does not look at `Bytes` or `ShortName`, although `TEintrag` carries both. The header comment says that every entry arrives whole, so these two fields belong in the comparison as well.

The second gap is the source. `ga::TagsVergleichen` rebuilds an album's tags from that album's own table and compares them with the index. If the copy changed a source record and its index consistently, both sides would agree and `albumTags.Fehler` would stay empty. The tag check shows that the index fits the table, but not that the table is still the one the user had.

Both gaps need the same thing, a positional comparison of two record lists. I add one helper, `ErsterUnterschied`, which walks both lists together and returns the first record that differs as a text with its number, both short descriptions and the field. It is empty when everything agrees, as with the other checks in this test. I do not replace `ga::KopieGleich`, because its message is the clearer one when entries are missing or doubled. Changing it to insist on order would also be wrong, since it belongs to a shared header and its any-order contract may be needed for copies made from a sorted view.

Take a new album in which the second and third entries are swapped, with the short descriptions "Viel 2 Berge" and "Viel 3 Familie". Under the present checks the size is right, `ga::KopieGleich` returns an empty text and the test passes. With the new check, record 2 gives "Satz 2 (Viel 3 Familie statt Viel 2 Berge): SHORTDESC anders". For the source, suppose the first record's `Bytes` goes from 100001 to 0 during the copy. No present check compares that value, whereas the comparison of `quelle` with the second reading gives a text that starts with "Satz 1" and ends with "BYTES anders".

Deleted records need different treatment on the two sides. The source holds deleted records between its entries, and the copy takes only the shown ones, so a direct positional comparison with `kopie` would go out of step at the first deleted record. `Lebende` therefore removes them from a copy of the list before it is compared with the target. For the source against itself they stay in, because a deleted record that vanishes or comes back is exactly the kind of change the check should notice. That is also why `Geloescht` is among the compared fields.

Lists of different length are the other edge case. The loop runs to the shorter length, and only when all common records agree does the helper report the two sizes. A record lost in the middle is therefore reported at the place where the lists diverge, which is more useful than a bare count. `SHORTDESC` is compared first, so a shift shows up as a wrong entry and not as a wrong path or thumbnail.

The second reading of the source goes at the very end, after the tag checks. By then `AllesSchliessen` has closed the albums, and an `ASSERT_EQ` on a failed reading cannot skip any check that runs today. Reusing `fehler` is safe because each earlier reading asserts that it is empty. The extra cost is one more pass over the source and a temporary list without the deleted records. The thumbnails are about 6 KB each, so at 10000 entries that is roughly 60 MB per list, which is acceptable for a test of this size.

The expectations rest on what the test already states: the entries are shown in the order they were added, and the target's paths rise from one entry to the next. That the copy carries `Bytes` and `ShortName` over unchanged is an inference, though probably a safe one, because the copy reads no picture file and the paths must already be equal. The header comment has to mention the order and the untouched source, and the standard headers for `std::min`, `std::string` and `std::vector` are now included directly because the helpers use them by name.

@@ -2,7 +2,8 @@
 // case users met, run through the main window on an album of 10 000
 // entries with thumbnails whose paths lie in four folders. Thousands of
 // appends in one transaction once damaged the target's wide path tag; here
-// every entry arrives whole and every tag of the new album and of the open
+// every entry arrives whole and in the order shown, the open album's records
+// stay as they were, and every tag of the new album and of the open
 // one agrees with the same tag built anew from its table. The other
 // commands that write many entries run at this size in
 // bench/grosse_alben_bench.cpp, with the same album and checks.
@@ -13,6 +14,10 @@
 #include "album/album_record.h"
 #include "album/offenes_album.h"
 #include "platform/ui/com_ctrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,37 @@
 #else
 constexpr int kEintraege = 10000;
 #endif
+
+// The entries without the deleted ones, in their order.
+std::vector<ga::TEintrag> Lebende(std::vector<ga::TEintrag> eintraege)
+{
+    std::erase_if(eintraege, [](const ga::TEintrag& e) { return e.Geloescht; });
+    return eintraege;
+}
+
+// The first record in which two readings differ, with its number and the
+// field; empty when both hold the same records in the same order.
+std::string ErsterUnterschied(const std::vector<ga::TEintrag>& soll, const std::vector<ga::TEintrag>& ist)
+{
+    const size_t gemeinsam = std::min(soll.size(), ist.size());
+    for (size_t i = 0; i < gemeinsam; ++i) {
+        const ga::TEintrag& a = soll[i];
+        const ga::TEintrag& b = ist[i];
+        const char* feld = a.Kurz != b.Kurz             ? "SHORTDESC"
+                           : a.Geloescht != b.Geloescht ? "Löschmarke"
+                           : a.Pfad != b.Pfad           ? "PFAD"
+                           : a.ShortName != b.ShortName ? "SHORTNAME"
+                           : a.Bytes != b.Bytes         ? "BYTES"
+                           : a.Notiz != b.Notiz         ? "NOTIZ"
+                           : a.Vorschau != b.Vorschau   ? "VORSCHAU"
+                                                        : nullptr;
+        if (feld)
+            return "Satz " + std::to_string(i + 1) + " (" + b.Kurz + " statt " + a.Kurz + "): " + feld + " anders";
+    }
+    if (soll.size() != ist.size())
+        return std::to_string(ist.size()) + " Sätze statt " + std::to_string(soll.size());
+    return {};
+}
 
 class GrosseAlbenTest : public MainFormTest {};
 
@@ -66,6 +102,9 @@
     ASSERT_EQ(fehler, "");
     EXPECT_EQ(kopie.size(), size_t(kEintraege));
     EXPECT_EQ(ga::KopieGleich(quelle, kopie), "");
+    // KopieGleich takes the entries in any order; here they were shown, and
+    // so copied, in the order of the source's records.
+    EXPECT_EQ(ErsterUnterschied(Lebende(quelle), kopie), "");
     EXPECT_EQ(ga::VolltextEintraege(dir / "ziel" / "KOPIE.IA"), kEintraege);
 
     const ga::TTagVergleich zielTags = ga::TagsVergleichen(ziel, dir / "pruef");
@@ -75,6 +114,12 @@
     const ga::TTagVergleich albumTags = ga::TagsVergleichen(album, dir / "pruef");
     EXPECT_EQ(albumTags.Fehler, "");
     EXPECT_EQ(albumTags.Tags, size_t(kAlbumTagAnzahl));
+
+    // The copy only reads the open album: its entries and the deleted
+    // records between them stand as they stood before.
+    const std::vector<ga::TEintrag> danach = ga::EintraegeLesen(album, fehler);
+    ASSERT_EQ(fehler, "");
+    EXPECT_EQ(ErsterUnterschied(quelle, danach), "");
 }
 
 }  // namespace
